The close button on a docked tool bar's drag handle gives no hint of what it does or which bar it closes. When the bar shows hints, resting the mouse on that button should bring up a tool tip saying "Close" followed by the bar's caption, or just "Close" for a bar without one.

The switch on event->type() has a case that hands children the parent's colour and one for QEvent::PaletteChange, but none for QEvent::ToolTip. A tool tip request over the docked close button therefore gets no answer specific to that button. The base bar works with the hints of its items, and the close button is not an item, so it probably shows nothing useful there; that still has to be checked. The button is small and sits on the drag handle, so with several bars in a dock it is easy to be unsure which one it closes.

I answer the request in event, because the window already keeps the state I need. CloseButtonHot() says that the pointer is over the docked close button, so I do not have to compare the position with DockedCloseButtonBounds and pick an orientation first. Setting a permanent tool tip on the widget would be wrong, since it would also appear over the rest of the handle and the frame. ShowHint() decides whether the tip may appear, so a bar with its hints switched off stays quiet on the button as well.

Take a bar captioned "Formatting" with hints on and the button hot. Today the request matches no case; with the new case, the tip reads "Close Formatting" and event returns true. With an empty caption the text is "Close", so no trailing space is left. If the button is not hot, or hints are off, the case just breaks and the request goes on as it does now.

A tip without a rectangle could linger while the mouse slides from the button onto the handle. I pass a one-pixel rectangle at the request's position, so any movement off that pixel dismisses the tip, at the cost of a new wait after a small move on the button. Both texts go through tr so that they can be translated. A test should pin down the two texts, and that this tip does not appear when hints are off or the button is not hot.

@@ -13,7 +13,9 @@
 #include "dockkit/themes/DkNexus.h"
 
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -308,6 +310,18 @@
         dk::PassParentColor(qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()),
                             effectiveColor_);
         break;
+    case QEvent::ToolTip:
+        // The docked close button is no item and so has no hint: its tip names the bar it closes.
+        // Elsewhere on the bar the request goes on to the base class.
+        if (CloseButtonHot() && ShowHint()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString caption = Caption();
+            const QString text = caption.isEmpty() ? tr("Close") : tr("Close %1").arg(caption);
+            // The tip goes as soon as the mouse moves, so it never stays over the drag handle.
+            QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        break;
     case QEvent::PaletteChange:
         // On a form the bar shows its parent's colour.
         if (color_ == plat::clNone && Placement() == pkNotDocked) {
